Values in the exporter's usual float form already skip the general conversion, but other common numbers do not. Plain whole numbers, indices, hexadecimal form IDs and floats with blanks around them all take the general route. A value's whole number is also searched for "inf" and "nan" first, and even an ordinary version line is copied before it is read. Blueprints consist largely of such numbers, so give plain ones a direct way as well. State the value rules once for all number types. Every text must give the same result and the same stored value as today.

The float readers have a short way today. `ParseLineFloat` and `ParseLineFiniteFloat` both try `ConvertPlainDecimal` on the value part and return at once when it succeeds. The whole-number readers have nothing like it: `ParseLineInt32`, `ParseLineUInt32` and `ParseLineUInt64` hand the value part straight to `ParseValue` with a lambda that fixes base 10. `ParseHexFormID` and `ParseElementIndex` go directly to the general conversion.

The cost inside `ParseValue` is easy to see. Every non-empty text goes through `HoldsInfOrNan`, which steps through all positions that still have three characters ahead, and then, unless one of the words is found, through the conversion routine. For the `ParseLineUInt64` value "1234567890123" that is eleven positions checked for letters that a string of digits cannot contain, followed by a second reading to get the number. The text itself already proves that the search is pointless.

Floats miss their short way for a smaller reason. `ConvertPlainDecimal` accepts an optional minus, digits, a point and digits, and nothing else, so a single blank in front defeats it. The value part is verbatim, and a line written as "DecorItem[0].fPosX | 1.5" gives " 1.5". Today the short way refuses that text, the "inf"/"nan" search runs, and `ConvertFloat` does the work. The general routine skips blanks in front and ignores whatever follows the number, so trimming blanks before trying the short way cannot change the answer.

The version reader has its own detour. It copies everything after the last ':' into a `std::string` to drop the spaces, even when the only space is the usual one after the colon. A string can also fail to allocate, and the handler then returns false, which is the same answer as for a malformed version. `LayoutReader` branches on that false, so I prefer to make the copy only when a space really stands inside the text.

I want one helper for whole numbers, `ConvertPlainWhole`, with the base as a template argument. It trims the blanks, refuses an empty text or one with too many digits, and accepts only digits of the base. The digit limit comes from `std::numeric_limits`: `digits10` for base 10, and the number of bits divided by four for base 16. That gives nine decimal digits for the 32-bit types, nineteen for `std::uint64_t`, and eight hexadecimal digits for `std::uint32_t`. Any text within the limit fits, so the loop needs no overflow check, and accumulating in `std::uint64_t` is safe for all of them.

The limit is deliberately cautious. "4294967295" is a valid `std::uint32_t`, but it has ten digits, so it still goes to `ConvertUnsignedLong`, as does "4294967296", which is out of range. Accepting ten digits would mean comparing against the maximum, and range errors should stay in the one routine that defines them. The same goes for a long run of leading zeros: "00000000005" is beyond nine digits and is converted the general way, still to 5.

Signs and prefixes also stay with the general conversion. A minus means negation for `ConvertLong` and 32-bit wrapping for `ConvertUnsignedLong`, and "0x" is allowed for form IDs. In `ConvertPlainWhole`, '-' and 'x' are simply not digits, so it returns false and sets nothing. The short way therefore never has to reproduce rules that differ from one type to another.

The alternative would be to put a separate shortcut at the top of each integer reader, the way the two float readers do it now. That would repeat the pattern three more times, and the float pair already shows how the rule and its explaining comment drift into several places. Instead I let `ParseValue` try the short way itself, before the "inf"/"nan" search. Two small overload sets, `ConvertPlain` and `ConvertGeneral`, pick the routine by number type, so the lambdas disappear and each of the four basic value readers becomes a single call.

The order inside `ParseValue` matters. The short way may run before the search only because a text it accepts consists of digits, a sign, a point and blanks, none of which can spell "inf" or "nan". Consider "12 inf" read by `ParseLineInt32`: today the search finds the word, sets the value to 0 and returns false. With the short way first, the trimmed text is still "12 inf", the blank is not a digit, and the text falls through to the same search with the same result.

`ParseLineFiniteFloat` keeps its local `read`, because `ParseValue` sets its target to 0 for "inf" and "nan", while this reader promises an untouched target. It no longer needs its own call to `ConvertPlainDecimal`. A plain decimal now also passes through `std::isfinite`, which is always true for it and costs next to nothing.

As two worked examples, take " 1.5" in `ParseLineFloat` and "0001ABCD" in `ParseHexFormID`. The first currently ends in `ConvertFloat` and stores 1.5; afterwards the trimmed "1.5" goes to `ConvertPlainDecimal`, which stores the same 1.5. If that routine ever declines a text, the general path still follows with the original, untrimmed text. The second currently calls `ConvertUnsignedLong` and gives 0x0001ABCD; afterwards its eight digits are read directly, to the same value.

For versions, I trim the text after the colon and look for a space in what is left. " 1.5" becomes "1.5" and is parsed in place, with no copy that could fail. "1 .5" still needs the copy, and it still reads as 1.5 because the space is taken out. Trimming takes tabs as well as spaces, while the copy drops only spaces. That makes no difference, because the conversion skips a tab in front and ignores one behind the number.

`WithoutBlanksAround` now serves numbers as well as file names, so its comment about data files no longer describes it. That explanation belongs in `SplitFormReference`, where the file name is trimmed. The remark that `HoldsInfOrNan` is asked of every number stops being true too and has to say which numbers still reach it. For indices the gain depends on the caller: `ElementKey.h` converts short indices itself and calls `ParseElementIndex` only for longer ones, so the benefit there is mainly for `GetLineIndex` and `GetLineInnerIndex`.

A test should compare the readers with the general conversions on both sides of each digit limit: nine and ten decimal digits for the 32-bit types, nineteen and twenty for `std::uint64_t`, and eight and nine hexadecimal digits for form IDs. It should also cover blanks on either side, signs, "0x", an empty or all-blank value, and a number followed by "inf" or "nan", checking the target as well as the result. For versions, one text with an inner space and one without are enough to reach both branches. Whether the direct way pays off measurably is a question for a benchmark; what I can say from the code is that a plain whole number in a value part loses one full search and one general conversion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "import/reading/NumberConversion.h"
@@ -32,21 +33,56 @@
     std::string_view fileName;
 };
 
-// No data file's name begins or ends with a blank, so blanks there are a
-// hand edit's, invisible on the console.
-std::string_view WithoutBlanksAround(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    return name;
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 FormReferenceText SplitFormReference(std::string_view text) {
     const LastBar last = SplitAtLastBar(text);
     const LastBar previous = SplitAtLastBar(last.before);
+    // No data file's name begins or ends with a blank, so blanks there are a
+    // hand edit's, invisible on the console.
     return {last.found && previous.found ? previous.after : std::string_view(), WithoutBlanksAround(last.after)};
 }
 
-// Whether the text holds "inf" or "nan", in one pass: asked of every number.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal or hexadecimal digit, kNoDigit for any other
+// character.
+constexpr unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return kNoDigit;
+}
+
+// The short way to a whole number: digits of the base, blanks around them and
+// nothing else, few enough that each such number fits the type. False, with
+// `value` untouched, for every other text: signs, "0x" and range errors are
+// the general conversion's.
+template <unsigned Base, class Number>
+bool ConvertPlainWhole(std::string_view text, Number& value) {
+    static_assert(Base == 10 || Base == 16);
+    using Limits = std::numeric_limits<Number>;
+    constexpr auto kMostDigits = static_cast<std::size_t>(Base == 10 ? Limits::digits10 : Limits::digits / 4);
+
+    const std::string_view digits = WithoutBlanksAround(text);
+    if (digits.empty() || digits.size() > kMostDigits) return false;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= Base) return false;
+        number = number * Base + digit;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Whether the text holds "inf" or "nan", in one pass: asked of every value
+// that the short ways leave to the general conversion.
 bool HoldsInfOrNan(std::string_view text) {
     for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
         const char* c = text.data() + at;
@@ -55,16 +91,42 @@
     return false;
 }
 
-// The family's rules around one conversion routine.
-template <class Number, class Convert>
-bool ParseValue(std::string_view text, Number& value, Convert convert) {
+// The short way for each type of value: true only with the number that
+// ConvertGeneral gives for the same text, false with nothing set otherwise.
+// The general conversion skips blanks before a number and ignores what
+// follows it, so blanks around the text make no difference.
+bool ConvertPlain(std::string_view text, float& value) {
+    return ConvertPlainDecimal(WithoutBlanksAround(text), value);
+}
+
+template <class Whole>
+bool ConvertPlain(std::string_view text, Whole& value) {
+    return ConvertPlainWhole<10>(text, value);
+}
+
+// The general conversion for each type of value, whole numbers in base 10.
+ConversionResult ConvertGeneral(std::string_view text, float& value) { return ConvertFloat(text, value); }
+ConversionResult ConvertGeneral(std::string_view text, std::int32_t& value) { return ConvertLong(text, 10, value); }
+ConversionResult ConvertGeneral(std::string_view text, std::uint32_t& value) {
+    return ConvertUnsignedLong(text, 10, value);
+}
+ConversionResult ConvertGeneral(std::string_view text, std::uint64_t& value) {
+    return ConvertUnsignedLongLong(text, 10, value);
+}
+
+// The family's rules, the same for every type of value.
+template <class Number>
+bool ParseValue(std::string_view text, Number& value) {
+    // Most values end here: digits, a sign, a point and blanks hold no "inf"
+    // or "nan".
+    if (ConvertPlain(text, value)) return true;
     if (text.empty()) return false;
     if (HoldsInfOrNan(text)) {
         value = 0;
         return false;
     }
     Number converted{};
-    if (convert(text, converted).status != ConversionStatus::Converted) return false;
+    if (ConvertGeneral(text, converted).status != ConversionStatus::Converted) return false;
     value = converted;
     return true;
 }
@@ -85,51 +147,49 @@
 
 std::uint32_t ParseHexFormID(std::string_view text) {
     std::uint32_t formID = 0;
+    if (ConvertPlainWhole<16>(text, formID)) return formID;
     if (ConvertUnsignedLong(text, 16, formID).status != ConversionStatus::Converted) return 0;
     return formID;
 }
 
 bool ParseLineFloat(const BlueprintLine& line, float& value) {
-    // Digits and a point hold no "inf" or "nan".
-    if (ConvertPlainDecimal(line.ValuePart(), value)) return true;
-    return ParseValue(line.ValuePart(), value, ConvertFloat);
+    return ParseValue(line.ValuePart(), value);
 }
 
 bool ParseLineFiniteFloat(const BlueprintLine& line, float& value) {
-    // A plain decimal is finite: most values end here, one call deep.
-    if (ConvertPlainDecimal(line.ValuePart(), value)) return true;
+    // Read aside: ParseValue sets its target to 0 for "inf" and "nan".
     float read = 0.0f;
-    if (!ParseValue(line.ValuePart(), read, ConvertFloat) || !std::isfinite(read)) return false;
+    if (!ParseValue(line.ValuePart(), read) || !std::isfinite(read)) return false;
     value = read;
     return true;
 }
 
 bool ParseLineInt32(const BlueprintLine& line, std::int32_t& value) {
-    return ParseValue(line.ValuePart(), value,
-                      [](std::string_view text, std::int32_t& number) { return ConvertLong(text, 10, number); });
+    return ParseValue(line.ValuePart(), value);
 }
 
 bool ParseLineUInt32(const BlueprintLine& line, std::uint32_t& value) {
-    return ParseValue(line.ValuePart(), value,
-                      [](std::string_view text, std::uint32_t& number) { return ConvertUnsignedLong(text, 10, number); });
+    return ParseValue(line.ValuePart(), value);
 }
 
 bool ParseLineUInt64(const BlueprintLine& line, std::uint64_t& value) {
-    return ParseValue(line.ValuePart(), value,
-                      [](std::string_view text, std::uint64_t& number) { return ConvertUnsignedLongLong(text, 10, number); });
+    return ParseValue(line.ValuePart(), value);
 }
 
 bool ParseVersionValue(const BlueprintLine& line, float& value) {
     const std::string_view text = line.Text();
     const std::size_t colon = text.rfind(':');
-    const std::string_view after = colon == kNone ? std::string_view() : text.substr(colon + 1);
+    const std::string_view after =
+        WithoutBlanksAround(colon == kNone ? std::string_view() : text.substr(colon + 1));
+    // Only spaces inside the text take a copy to remove.
+    if (after.find(' ') == kNone) return ParseValue(after, value);
     try {
         std::string version;
         version.reserve(after.size());
         for (const char c : after) {
             if (c != ' ') version += c;
         }
-        return ParseValue(std::string_view(version), value, ConvertFloat);
+        return ParseValue(std::string_view(version), value);
     } catch (const std::exception&) {
         return false;
     }
@@ -137,6 +197,7 @@
 
 std::int32_t ParseElementIndex(std::string_view digits) {
     std::int32_t index = 0;
+    if (ConvertPlainWhole<10>(digits, index)) return index;
     if (ConvertLong(digits, 10, index).status != ConversionStatus::Converted) return -1;
     return index;
 }
